When a pixel check in the `ViewsOnScreen` test fails, the output gives one channel value and a limit. It does not say where on the screen the pixel is, what its other channels hold, or which stage of the test was being drawn. Blue is never checked, so a wrong tint can pass. Failures during set-up are just as terse. A failed check should report the pixel's position, full colour, offending channels and stage, and should judge all three channels. Set-up failures should say what went wrong, with the error log for model loading.

The fixture reads pixels back with `At`, which returns an `Rgb` holding three channel values and nothing else. The test stores the results in `left`, `right` and `back`, then compares single members of them with gtest macros. The coordinates are known when `At` runs, but they are lost as soon as it returns.

This makes a failure hard to read. Suppose the square is missing from the plain view and the pixel at (112, 120) shows the background, reading about (98, 97, 98). Today `EXPECT_GT(left.r, 200)` reports 98 against 200, and `EXPECT_LT(left.g, 30)` separately reports 97 against 30. Neither message says that both values belong to one pixel, where that pixel is, or that its colour is simply the background grey.

The names add to the confusion. `left` and `right` are reassigned after the level flip, and `left` and `back` again for the paused picture, so the same expression text means different pictures at different points. Only the line number tells them apart. I want the output itself to name the stage, because the plain view, the mirror and the darkening probably fail for quite different reasons.

There is also a gap in what the checks judge. No stage looks at blue, the grey pixels are mostly judged by red or green alone, and only the paused corner has both compared. A corner pixel of (98, 97, 0) in the plain view passes today, because only `back.g` is compared with 96. That pixel is clearly yellowish, so the test would miss a channel fault of exactly the kind a read-back test ought to catch.

I therefore carry the position along with the colour. `ScreenPixel` replaces `Rgb` and holds `x` and `y` as well as `r`, `g` and `b`, and `At` fills in all five. The conversion from the 16-bit value to 0..255 stays exactly as it is, so the numbers under test do not move.

The comparison goes into one function, `ChannelsWithin`, which returns a `::testing::AssertionResult`. It takes one inclusive range for red and another shared by green and blue, collects the channels that fall outside, and builds a single message. For the missing square the message becomes "pixel (112, 120) is (98, 97, 98); red outside 201..255; green outside 0..29; blue outside 0..29". That is enough to see at once that the background is showing.

Two thin wrappers keep the test body readable: `IsRed` for the square and `IsGrey` for the background. I could instead append a text to each existing macro with `<<`, but every text would then repeat the coordinates by hand and could drift from the actual call. Taking them from the pixel itself avoids that, and judging the whole colour at once avoids three separate failures for one bad pixel.

The limits have to survive the move from strict comparisons to inclusive ranges. The channels are integers, so above 200 becomes 201 and up, with 255 as the largest value the conversion can give. Below 30 becomes 0..29, and below 8 becomes 0..7. `EXPECT_NEAR` with tolerance 8 already includes its ends, so 96 becomes 88..104, 81 becomes 73..89, and the darkened red of 215 becomes 207..223. No existing check gets looser.

Judging the extra channels should be safe for a correct picture. The background is expected to be grey, so blue should follow red, and both have 5 bits in the pixel. A level of 96 stored in 5 bits reads back as 90 or 98 depending on rounding, and both lie within 88..104. For the square, green and blue should both be near zero, so the bound that holds for green should hold for blue too.

To name the stage I use `SCOPED_TRACE` inside a small block around each group of checks. The block matters: a trace at function scope would still be active in the later stages and would label their failures with the wrong name as well. For the paused stage the trace also carries the current `DarkenShade`, which runs from 0 to 40. A background that is too bright can then be told apart as a shade that never built up or a blend that did not apply it. I only report that value and do not assert it, since the test is about what reaches the screen.

Set-up has the same weakness. `ASSERT_TRUE(qvtest::OpenTestDevice(W, H))` says only that a value is false, and `ASSERT_GE(row, 0)` says only that a number is negative. I give the first a sentence with the requested size. For the second I add the contents of `QVPCERR.LOG` from the scratch folder, because the model-file check logs its reason when it rejects an image. gtest evaluates the streamed text only when the assertion fails, so a passing run does not touch the log.

A valid row alone does not show that the file was set up properly. I therefore also assert that `Regions[row].modelCount` is 1, since the file is built with the single model `m`. The region table describes this count as one checked at set-up, so it is a direct sign that the image was accepted. Without that assertion, a rejected file would probably surface only later as a missing square, which points at the renderer when the fault lies in the model data. It stands before `new CItem`, so a failure there leaves `square` null.

What the test pins down remains the same three pictures at the same positions: the square on the left in the plain view, on the right after the flip, and darkened together with the background while paused. The difference is that each sampled pixel is now judged as a whole colour, and a failure describes itself. Nothing outside this test needs to change, because the helpers stay in its anonymous namespace and everything else they use is already declared in headers the file includes, apart from `<string>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "Pc/colourtab.h"
 #include "Pc/d3dfunc.h"
@@ -26,17 +27,59 @@
 
 constexpr int W = 320, H = 240;
 
-struct Rgb {
+// A pixel read back, with the place it was read from.
+struct ScreenPixel {
+  int x, y;
   int r, g, b;
 };
+
+// The values a channel may have, both ends included.
+struct ChannelRange {
+  int low, high;
+};
+
+// Checks red against one range, green and blue against another. A failure gives the pixel's
+// place and colour and names each channel that is out of its range.
+::testing::AssertionResult ChannelsWithin(const ScreenPixel& p, ChannelRange red,
+                                          ChannelRange other) {
+  const struct {
+    const char* name;
+    int value;
+    ChannelRange range;
+  } channels[] = {{"red", p.r, red}, {"green", p.g, other}, {"blue", p.b, other}};
+  std::string wrong;
+  for (const auto& c : channels) {
+    if (c.value >= c.range.low && c.value <= c.range.high) continue;
+    wrong += std::string("; ") + c.name + " outside " + std::to_string(c.range.low) + ".." +
+             std::to_string(c.range.high);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << p.x << ", " << p.y << ") is (" << p.r
+                                       << ", " << p.g << ", " << p.b << ")" << wrong;
+}
+
+// The square: red in its range, green and blue at most otherHigh.
+::testing::AssertionResult IsRed(const ScreenPixel& p, ChannelRange red, int otherHigh) {
+  return ChannelsWithin(p, red, {0, otherHigh});
+}
+
+// The background: every channel within tolerance of the level.
+::testing::AssertionResult IsGrey(const ScreenPixel& p, int level, int tolerance) {
+  const ChannelRange range{level - tolerance, level + tolerance};
+  return ChannelsWithin(p, range, range);
+}
 
 class ViewsOnScreen : public ::testing::Test {
  protected:
   qvtest::ScratchDir dir;
   CItem* square = nullptr;
 
+  // The error log, where a rejected model file leaves its reason.
+  std::string Log() { return qvtest::ReadFile(dir.file("QVPCERR.LOG")); }
+
   void SetUp() override {
-    ASSERT_TRUE(qvtest::OpenTestDevice(W, H));
+    ASSERT_TRUE(qvtest::OpenTestDevice(W, H))
+        << "no 3D device came up for a " << W << " x " << H << " screen";
     D3dpoly_Init();
     Pad_Init();
     Gamma = 1.0f;
@@ -69,7 +112,9 @@
     file.models = {m};
     file.items = {psxw::Item{}};
     const int row = qvtest::LoadPsxIntoRegion(psxw::Build(file), "lvl");
-    ASSERT_GE(row, 0);
+    ASSERT_GE(row, 0) << "no region for the square's model file; error log:\n" << Log();
+    ASSERT_EQ(Regions[row].modelCount, 1)
+        << "the square's model file was not set up; error log:\n" << Log();
     square = new CItem;
     square->mRegion = static_cast<uint8_t>(row);
     square->mPos[0] = -60 << 12;
@@ -94,31 +139,32 @@
     D3dpoly_EndFrame();
     pD3DDevice->EndScene();
   }
-  static Rgb At(int x, int y) {
+  static ScreenPixel At(int x, int y) {
     const uint16_t p = qvtest::PixelOf(pBackBuffer, x, y);
-    return {((p >> 11) & 31) * 255 / 31, ((p >> 5) & 63) * 255 / 63, (p & 31) * 255 / 31};
+    return {x, y, ((p >> 11) & 31) * 255 / 31, ((p >> 5) & 63) * 255 / 63, (p & 31) * 255 / 31};
   }
 };
 
 TEST_F(ViewsOnScreen, TheViewItsMirrorAndThePauseDarkeningReachTheScreen) {
   RenderFrame();
   Draw();
-  Rgb left = At(112, 120), right = At(208, 120), back = At(10, 10);
-  EXPECT_GT(left.r, 200);
-  EXPECT_LT(left.g, 30);
-  EXPECT_NEAR(right.r, 96, 8);
-  EXPECT_NEAR(back.g, 96, 8);
+  {
+    SCOPED_TRACE("plain view");
+    EXPECT_TRUE(IsRed(At(112, 120), {201, 255}, 29));
+    EXPECT_TRUE(IsGrey(At(208, 120), 96, 8));
+    EXPECT_TRUE(IsGrey(At(10, 10), 96, 8));
+  }
 
   // Level flip: the square moves to the other half.
   GMirrorMode = 1;
   Db_BeginGameFrame();
   RenderFrame();
   Draw();
-  left = At(112, 120);
-  right = At(208, 120);
-  EXPECT_NEAR(left.r, 96, 8);
-  EXPECT_GT(right.r, 200);
-  EXPECT_LT(right.g, 30);
+  {
+    SCOPED_TRACE("level flip");
+    EXPECT_TRUE(IsGrey(At(112, 120), 96, 8));
+    EXPECT_TRUE(IsRed(At(208, 120), {201, 255}, 29));
+  }
   GMirrorMode = 0;
 
   // Paused for ten frames: the whole picture is darkened by the shade 40 through the device's
@@ -129,12 +175,11 @@
     RenderFrame();
   }
   Draw();
-  back = At(10, 10);
-  left = At(112, 120);
-  EXPECT_NEAR(back.r, 81, 8);
-  EXPECT_NEAR(back.g, 81, 8);
-  EXPECT_NEAR(left.r, 215, 8);
-  EXPECT_LT(left.g, 8);
+  {
+    SCOPED_TRACE(::testing::Message() << "paused, DarkenShade " << DarkenShade);
+    EXPECT_TRUE(IsGrey(At(10, 10), 81, 8));
+    EXPECT_TRUE(IsRed(At(112, 120), {207, 223}, 7));
+  }
 }
 
 }  // namespace
